Two of the data-log viewer tests do not handle a missing window properly. When the data-log template has no frame for the opened log, they take the first entry of an empty list, which is undefined behaviour instead of a failed check. In the View Configuration test, the Cancel checks also hold when the graph setup dialog never opens, so they prove nothing about Cancel. Both situations should end in an ordinary test failure at the spot where the window is missing, and the graph setup failure should say what went wrong. The existing expectations must stay.

Both problems come from the same assumption: the tests take for granted that a window exists before anything has confirmed it. The tests that open a stored log and the one that runs View Configuration get the viewer by calling front() directly on the result of GetFrames(doc) and passing that to dynamic_cast. The ASSERT_NE(viewer, nullptr) on the next line looks like protection, but it only catches a frame of the wrong type. If the template has no frame for the document, front() on an empty container is already undefined behaviour before the assertion runs.

The dialog half is quieter. The Cancel step registers a WhenModal callback that calls reject(), runs ID_VIEW_CONFIGURATION, and then expects the settings to equal before. Suppose ExecuteCommand returns true but no CDlgDataLogSetup ever comes up. Both expectations still hold, because settings that nobody touched are equal to their own copy. The comment promises that Cancel keeps the views, yet nothing there shows that Cancel was pressed.

The Clear All step would notice in that situation, because the test has asserted that the first slot's channel is not 0 and the loop then expects 0 in every slot of view 0. But that failure points at clearing, when the real fault is that the setup was not opened. I want the test to stop at the Cancel step and name the cause. I still have to check whether WhenModal itself complains when its dialog never appears. Even if it does, the result is clearer when it is tied to the command that should have opened the dialog.

For the frames I add a small ViewerOf function that returns null when the list is empty and otherwise does the same cast on the first frame. The existing ASSERT_NE then covers both the missing frame and the wrong type. The check after the second log uses it too, so a window that vanished during the replacement compares as null against viewer and fails normally. I could put an ASSERT_FALSE on empty() before each use instead, but that repeats the GetFrames call and is easy to forget at the next use.

For the dialog I add RunGraphSetup, which registers the callback, runs the command and returns a testing::AssertionResult. It distinguishes a command the viewer did not take from a setup that never came up, and a plain bool would lose that difference. A local flag at each of the two calls would also work, but both steps need the same sequence and the same two messages, so one function keeps them alike.

The lifetime of the callback needs some care. If the dialog does not appear, WhenModal probably keeps waiting for it after RunGraphSetup has returned. A flag captured by reference would then point into a dead stack frame, so I keep it in a shared_ptr and copy the action into the lambda. For the same reason both steps use ASSERT_TRUE rather than EXPECT_TRUE: a leftover Cancel callback could otherwise act on the dialog meant for Clear All. This needs the functional and memory headers, which I include directly.

Take an empty frame list as the first example. Today front() runs on it and the outcome is undefined; with ViewerOf the value is null and ASSERT_NE reports it. As the second example, let the command return true without opening the setup. Today the Cancel step passes with both of its checks true. With RunGraphSetup the step fails with "the graph setup never came up", and the comparison against before is not reached.

When the windows do appear, the expectations stay as strong as before. The viewer is still the first frame, the Cancel step still compares the settings with before, and the Clear All step still calls OnClearAll and OnOK after the IDNO answer is queued. The setup has to run inside ExecuteCommand for the flag to be set in time. The present test already relies on that, since it inspects the cleared slots immediately after the command returns.

@@ -2,6 +2,8 @@
 // logs the simulated ECU stores, a ".dlz" unpacked beside itself, in the
 // viewer's own window; a PC log that was just stopped opens there too.
 #include <QDir>
+#include <functional>
+#include <memory>
 
 #include "app/shell_fixture.h"
 #include "pages/base/datalogsource.h"
@@ -17,6 +19,28 @@
 
 using orvtest::WhenModal;
 using shelltest::Shell;
+
+// The viewer window of `doc`; null when the template has no frame for it or
+// its first frame is not a viewer.
+CDataLogFrame* ViewerOf(shelltest::TestApp& app, CDataLogDoc* doc) {
+  const auto& frames = app.DataLogTemplate()->GetFrames(doc);
+  return frames.empty() ? nullptr : dynamic_cast<CDataLogFrame*>(frames.front());
+}
+
+// Runs the viewer's View Configuration and `act` on the graph setup it opens;
+// a failure when the command was not taken or the setup was never shown.
+testing::AssertionResult RunGraphSetup(CDataLogFrame& viewer, std::function<void(CDlgDataLogSetup&)> act) {
+  // Shared with the callback, which may outlive this call if no setup opens.
+  auto shown = std::make_shared<bool>(false);
+  WhenModal<CDlgDataLogSetup>([shown, act](CDlgDataLogSetup& d) {
+    *shown = true;
+    act(d);
+  });
+  if (!viewer.ExecuteCommand(CDataLogFrame::ID_VIEW_CONFIGURATION))
+    return testing::AssertionFailure() << "the viewer did not take View Configuration";
+  if (!*shown) return testing::AssertionFailure() << "the graph setup never came up";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Shell, OpenDataLogOpensTheSimulatorsStoredLogs) {
   Start(0x7FFF);  // no opening choice
@@ -56,7 +80,7 @@
   EXPECT_EQ(source->ChannelSamples(2).size(), 12u);
   Pump();
   // The viewer is a window of its own, maximised, not a child of the main frame.
-  auto* viewer = dynamic_cast<CDataLogFrame*>(app.DataLogTemplate()->GetFrames(doc).front());
+  CDataLogFrame* viewer = ViewerOf(app, doc);
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isWindow());
   EXPECT_TRUE(viewer->isMaximized());
@@ -71,7 +95,7 @@
   prompts.ChooseFile(orv::JoinPath(folder, "log1.dl"));
   EXPECT_TRUE(viewer->ExecuteCommand(CDataLogFrame::ID_OPEN_DATA_LOG));
   EXPECT_EQ(app.GetDataLogDocument(), doc);
-  EXPECT_EQ(app.DataLogTemplate()->GetFrames(doc).front(), viewer);
+  EXPECT_EQ(ViewerOf(app, doc), viewer);
   EXPECT_EQ(doc->Log().Count(), 20);
   EXPECT_NEAR(doc->Log().Value(1, 19), 1.9f, 1e-5);
   EXPECT_EQ(doc->GetStartTimeText(), "Start Time: 01:00:00.00");
@@ -110,23 +134,21 @@
   app.OnOpenDataLog();
   CDataLogDoc* doc = app.GetDataLogDocument();
   ASSERT_NE(doc, nullptr);
-  auto* viewer = dynamic_cast<CDataLogFrame*>(app.DataLogTemplate()->GetFrames(doc).front());
+  CDataLogFrame* viewer = ViewerOf(app, doc);
   ASSERT_NE(viewer, nullptr);
   Pump();
 
   // Cancel keeps the views; Clear All then OK (not saving) empties them.
   const DataLogViewSettings before = doc->Settings();
   ASSERT_NE(before.views[0].entries[0].channel, 0);
-  WhenModal<CDlgDataLogSetup>([](CDlgDataLogSetup& d) { d.reject(); });
-  EXPECT_TRUE(viewer->ExecuteCommand(CDataLogFrame::ID_VIEW_CONFIGURATION));
+  ASSERT_TRUE(RunGraphSetup(*viewer, [](CDlgDataLogSetup& d) { d.reject(); }));
   EXPECT_TRUE(doc->Settings() == before);
 
   prompts.Answer(orv::IDNO, "would you like to save it");
-  WhenModal<CDlgDataLogSetup>([](CDlgDataLogSetup& d) {
+  ASSERT_TRUE(RunGraphSetup(*viewer, [](CDlgDataLogSetup& d) {
     d.OnClearAll();
     d.OnOK();
-  });
-  EXPECT_TRUE(viewer->ExecuteCommand(CDataLogFrame::ID_VIEW_CONFIGURATION));
+  }));
   for (const auto& slot : doc->Settings().views[0].entries) EXPECT_EQ(slot.channel, 0);
   Pump();
 }
